Building and answering a file chooser request converts the same text between UTF-8 and UTF-16 far more often than Qt needs. Splitting a filter string, composing the name filters and returning the chosen path all pay for temporary strings. The built-in chooser also probes a folder it will not use and fetches its selection twice. Please cut this waste, so that each chooser costs less to open and answer. Results must stay the same for valid UTF-8. Malformed bytes, or a byte order mark leading an answered path, may now pass through unchanged.

CString is plain UTF-8 in a std::string, while Qt works in UTF-16, so every crossing between the two costs a decode or an encode and usually an allocation. The code here crosses much more often than its results require. None of this is a tight loop, because it runs once per chooser. It is still a cost in the framework's own part of a chooser, and it can go without changing what callers get.

The clearest case is trimmed. It turns its argument into a QString, trims it and turns it back, even when there is nothing to trim. ParseFilter calls it twice for each pair it looks at, including the empty pair that ends the list. Before that, ParseFilter has already copied every part into a vector of strings. Afterwards desc and pattern are const, so emplace_back has to copy them once more.

Take "Словарь (*.dic) | *.dic ||", a filter that the tests already parse. Today it becomes four strings in parts: the description with a trailing space, the pattern with a space on each side, and two empty strings. All four go through QString and back, and the first two are then copied into out. The result is the single pair ("Словарь (*.dic)", "*.dic").

With a std::string_view called rest, the same filter needs no parts vector. The first bar is at byte 23 and the second at byte 31, so the two views are cut directly from the filter and each is trimmed into one string that is moved into out. Then rest is "|", which gives an empty description and an empty pattern, and the loop breaks. The result is the same pair, without any conversion to UTF-16.

The end of the text needs care in that loop. When no second bar follows, std::min turns npos into rest.size(), so the pattern runs to the end and rest then becomes empty. "a|b" therefore still yields (a, b). For "a|b|" the leftover part is empty and has no bar, so it is dropped, just as the old condition i + 1 < parts.size() drops it. An empty filter has no bar and yields nothing.

Trimming bytes is only safe if it agrees with QString::trimmed, which also removes spaces outside ASCII, such as U+00A0 and U+3000. A plain ASCII trim would quietly change the result for those. I could spell out the full list of Unicode spaces here, but that would duplicate a table that belongs to Qt. Instead I trim ASCII spaces on the view and hand the text to Qt only when a character at either edge might be one of the wider spaces.

That test looks at the first byte of the edge characters. The non-ASCII spaces begin with C2, E1, E2 or E3, so any other first byte rules them out. Cyrillic letters begin with D0 or D1, so Russian descriptions stay on the cheap path. Some ordinary characters share those first bytes, for example the opening quote «, which starts with C2. They merely take the Qt route and come out as before.

At the back of the text, the last byte alone says too little. The letter "р" is D1 80 and the ideographic space is E3 80 80, and both end in 80. So trimmed steps back over continuation bytes to the first byte of the last character and tests that one. EF is on the list as well, because Qt drops a leading byte order mark when it decodes. The fallback receives the original s rather than the shortened view, so Qt sees exactly the input it sees today.

In qtChooser, each filter currently becomes two QStrings, a replace, and often a third string from arg. The bracket check, the containment check and the exchange of ';' for ' ' give the same answer on UTF-8 bytes, since both characters are ASCII and a valid UTF-8 sequence can only match at character boundaries. nameFilter therefore builds the label as a CString and converts it once. For "Текст" with "*.dic;*.txt" both ways give "Текст (*.dic *.txt)", and "Словарь (*.dic)" with "*.dic" is still passed on as it stands.

Two smaller costs sit in the same function. For a bare name such as "words.dic", initial.dir().exists() asks the file system about the current folder, and only then does the comparison with "." discard the answer. Swapping the operands of && avoids that probe and cannot change the outcome, because neither operand has a side effect that the other relies on. After a successful exec, selectedFiles() is called once for the emptiness check and again for the result, and it builds a list each time. One local list serves both.

DoModal converts the sink's answer to QString and back on every run that ends in IDOK, even when opening, where the name never changes. Only the suffix check needs Qt. I considered searching for the last dot by hand, but QFileInfo knows the platform's path separators, so I keep it and reach it only when saving with a default extension. The extension is then appended to the UTF-8 string, which is moved into m_path. Saving "words" with "dic" gives "words.dic" before and after, and "words.txt" is kept.

There is one observable difference, and it concerns text that CString is not meant to hold. Malformed UTF-8 is currently replaced during the round trip through QString, whereas it now survives in ParseFilter's cheap path and in an answered path. A byte order mark at the start of an answered path likewise stays. For a path I prefer this, since GetPathName then returns what the sink supplied. The callers that I know of compare DoModal with IDOK, and that result does not depend on any of this.

ParseFilter keeps its signature, so the constructor and the tests that call it directly need no change. The only new includes are <algorithm> for std::min and std::replace, and <string_view>. The program already relies on C++20 through defaulted comparison operators, so ends_with on a std::string is available.

Tests should pin down the places where bytes and characters could disagree. For ParseFilter, that means a description surrounded by U+00A0 or U+3000, one ending in "р", and the inputs "a|b", "a|b|" and "a|b||", each of which should give one pair. For DoModal, an installed sink can answer "words" and "words.txt" for a save with a default extension, and "words" for an open, and GetPathName can then be compared exactly.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/PromptSeam.h"
@@ -21,7 +23,42 @@
 
 namespace {
 
-CString trimmed(const CString& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a UTF-8 character with this first byte may need Qt: the spaces beyond ASCII start with
+// C2, E1, E2 or E3, and a byte order mark, which Qt drops, starts with EF.
+constexpr bool needsQt(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    return b == 0xC2 || (b >= 0xE1 && b <= 0xE3) || b == 0xEF;
+}
+
+// Gives what QString::trimmed gives, but converts to UTF-16 only for an edge that may need it.
+CString trimmed(std::string_view s)
+{
+    std::string_view t = s;
+    while (!t.empty() && isAsciiSpace(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && isAsciiSpace(t.back()))
+        t.remove_suffix(1);
+    // Step back over continuation bytes to the first byte of the last character.
+    size_t last = t.empty() ? 0 : t.size() - 1;
+    while (last > 0 && (t[last] & 0xC0) == 0x80)
+        --last;
+    if (!t.empty() && (needsQt(t.front()) || needsQt(t[last])))
+        return QString::fromStdString(CString(s)).trimmed().toStdString();
+    return CString(t);
+}
+
+QString nameFilter(const CString& desc, CString patterns)
+{
+    // Qt separates patterns with spaces, so "*.dic;*.txt" becomes "*.dic *.txt".
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    // "Словарь (*.dic)" already names its patterns in Qt's form.
+    if (desc.ends_with(')') && desc.find(patterns) != CString::npos)
+        return QString::fromStdString(desc);
+    return QString::fromStdString(desc + " (" + patterns + ')');
+}
 
 std::optional<CString> qtChooser(const FileChooserRequest& r)
 {
@@ -35,14 +72,8 @@
     dlg.setFileMode(r.open && (r.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(r.flags & OFN_OVERWRITEPROMPT));
     QStringList filters;
-    for (const auto& [desc, patterns] : r.filters) {
-        const QString d = QString::fromStdString(desc);
-        QString p = QString::fromStdString(patterns);
-        // Qt separates patterns with spaces, so "*.dic;*.txt" becomes "*.dic *.txt".
-        p.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "Словарь (*.dic)" already names its patterns in Qt's form.
-        filters << (d.endsWith(QLatin1Char(')')) && d.contains(p) ? d : QStringLiteral("%1 (%2)").arg(d, p));
-    }
+    for (const auto& [desc, patterns] : r.filters)
+        filters << nameFilter(desc, patterns);
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
     // "*.dic" lists "WORDS.DIC" too.
@@ -55,15 +86,18 @@
         if (initial.isDir())
             dlg.setDirectory(initial.absoluteFilePath());
         else {
-            if (initial.dir().exists() && initial.path() != QLatin1String("."))
+            if (initial.path() != QLatin1String(".") && initial.dir().exists())
                 dlg.setDirectory(initial.absolutePath());
             if (!initial.fileName().contains(QLatin1Char('*')))
                 dlg.selectFile(initial.fileName());
         }
     }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dlg.selectedFiles().constFirst().toStdString();
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst().toStdString();
 }
 
 PromptSeam<std::optional<CString>(const FileChooserRequest&)>& seam()
@@ -84,25 +118,18 @@
 std::vector<std::pair<CString, CString>> CFileDialog::ParseFilter(const CString& filter)
 {
     std::vector<std::pair<CString, CString>> out;
-    std::vector<CString> parts;
-    size_t start = 0;
-    // The test is <= so that a trailing bar still yields a last empty part: "a|b||" splits into
-    // "a", "b", "" and "".
-    while (start <= filter.size()) {
-        const size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == CString::npos ? CString::npos : bar - start));
-        if (bar == CString::npos)
-            break;
-        start = bar + 1;
-    }
-    // Parts are taken in pairs. In that example (a, b) is kept and the empty pair ends the list; a
-    // description left without a pattern is dropped.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const CString desc = trimmed(parts[i]);
-        const CString pattern = trimmed(parts[i + 1]);
+    std::string_view rest = filter;
+    // Each round takes one pair. "a|b||" holds the parts "a", "b", "" and "": (a, b) is kept and
+    // the empty pair ends the list; a description left without a pattern is dropped.
+    for (size_t bar = rest.find('|'); bar != CString::npos; bar = rest.find('|')) {
+        // Without a closing bar the pattern runs to the end of the text.
+        const size_t end = std::min(rest.find('|', bar + 1), rest.size());
+        CString desc = trimmed(rest.substr(0, bar));
+        CString pattern = trimmed(rest.substr(bar + 1, end - bar - 1));
         if (desc.empty() && pattern.empty())
             break;
-        out.emplace_back(desc, pattern);
+        out.emplace_back(std::move(desc), std::move(pattern));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return out;
 }
@@ -131,11 +158,11 @@
     std::optional<CString> chosen = seam()(m_request);
     if (!chosen || chosen->empty())
         return IDCANCEL;
-    QString path = QString::fromStdString(*chosen);
     // Saving "words" with the default "dic" gives "words.dic", while "words.txt" is kept. Opening
     // never changes the name.
-    if (!m_request.open && !m_request.defaultExt.empty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QString::fromStdString(m_request.defaultExt);
-    m_path = path.toStdString();
+    if (!m_request.open && !m_request.defaultExt.empty()
+        && QFileInfo(QString::fromStdString(*chosen)).suffix().isEmpty())
+        chosen->append(1, '.').append(m_request.defaultExt);
+    m_path = std::move(*chosen);
     return IDOK;
 }
